The MQTT tests for serve do not check that published readings keep up with a client. If the poll kept sending an outdated current after a SCPI client switched the load's input, a dashboard would show a wrong value and no test would notice. Cover this with a load set to 1.50 A: the published current should go from zero to 1.5 when the client switches the input on, and back to zero when it is switched off.

serve has two users at once: the MQTT poll, which publishes readings at an interval, and the SCPI clients, which change the load's state. The comment on the refusing-broker test says that a client switches the input on there, but that test is about serve ending with status 9 and the input going off. What a subscriber sees on the reading topic while a client switches the input is a separate question. A poll that repeated an old reading would still publish on time, so only the values can expose it.

The test therefore has to look at the order of values, not just at one of them. I start the load with register 4 at 150, which is 1.50 A, and leave out any input argument, so the input is probably off at the start. The first wait pins that assumption down, because it needs a reading with a current of 0. Then the client sends "INP ON;INP?" and expects "1", and the test waits for a published 1.5. After "INP OFF;INP?" and the answer "0", it waits for 0 again. Since the last reading seen before each switch carries the other value, a match after the switch has to come from a newer reading.

Waiting is better than checking the next message. A reading may already be on its way through the broker when the client's answer arrives, so the next message can rightly carry the old current. TestSubscriber's waitFor takes a condition over all messages so far, and that condition runs under the subscriber's lock, so it must not call last() or payloadsOn(). For that reason LastCurrentIs works only on the vector it is given. The subscriber's filter is the one reading topic, so messages.back() is always the unit's latest reading.

The zero case has a trap. JsonOf returns an empty object for text that is not a JSON object, and toDouble() without an argument gives 0 for a missing field. A payload without current_A would then pass as a load that draws nothing. With toDouble(-1.0) the same payload gives -1, which matches neither 0 nor 1.5, and the wait fails. A payload with current_A at 1.5 satisfies LastCurrentIs(1.5) and not LastCurrentIs(0.0). The exact comparison is fine here, because 0 and 1.5 both have exact double representations. An empty vector has to give false before back() is called, since waitFor may evaluate the condition before anything has arrived.

The three waits use ASSERT_TRUE, because the later steps mean nothing if the expected state never shows up. Switching the input off before the end also completes the sequence and leaves the load idle when StopServe runs, where I expect the exit status 0 as the neighbouring test does. The program itself needs no change for this.

@@ -20,6 +20,16 @@
 // fields in the checks, not as a crash.
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// For waitFor on a single reading topic: whether the latest reading gives this current. A reading
+// without the field counts as -1, so that it cannot pass for a load that draws nothing.
+auto LastCurrentIs(double amperes) {
+    return [amperes](const std::vector<Received>& messages) {
+        if (messages.empty()) return false;
+        const QJsonObject reading = JsonOf(messages.back().payload);
+        return reading["current_A"].toDouble(-1.0) == amperes;
+    };
 }
 
 class ServeMqttTest : public ServeFixture {
@@ -135,6 +145,24 @@
     EXPECT_EQ(StopServe(), 0) << serve->err();
 }
 
+// The poll reads the load anew each time: what a client switches shows in the published readings.
+TEST_F(ServeMqttTest, PublishedReadingsFollowTheInputAClientSwitches) {
+    // 1.50 A is set, but the input is off until the client asks for it.
+    ASSERT_NO_FATAL_FAILURE(StartLoad({"--set", "4=150"}));
+    StartBroker();
+    TestSubscriber readings(broker->port(), "lab/bench/1/reading");
+    ASSERT_NO_FATAL_FAILURE(StartServe({"--mqtt", Url(), "--interval", "0.2"}));
+    ASSERT_TRUE(readings.waitFor(LastCurrentIs(0.0), kArrival));
+    const auto client = Connect();
+    // A reading taken before the switch may still arrive after the answer, so each step waits for
+    // the new value instead of checking the next message.
+    EXPECT_EQ(client->Query("INP ON;INP?"), "1");
+    ASSERT_TRUE(readings.waitFor(LastCurrentIs(1.5), kArrival));
+    EXPECT_EQ(client->Query("INP OFF;INP?"), "0");
+    ASSERT_TRUE(readings.waitFor(LastCurrentIs(0.0), kArrival));
+    EXPECT_EQ(StopServe(), 0) << serve->err();
+}
+
 // A broker that comes back refusing ends serve with status 9, and the input a client switched
 // on goes off first.
 TEST_F(ServeMqttTest, ABrokerThatRefusesEndsServeWithTheInputOff) {
